A grid of pages that is narrower than the view is centred, but one that is shorter than the view sticks to the top with all the free room below it. Centre it in height as well, with page lookup by height still matching where pages stand.

`PlaceOf` treats the two directions differently. Horizontally it takes half of what `view.width()` leaves beside the grid and adds it to every left edge. Vertically it starts at `spacing` whatever `view.height()` is. A grid that fits in height, such as a single wide sheet or a few small pages at a low free scale, therefore hangs at the top of the view. With one page of 500 by 500 pixels the grid is 528 by 528, and in a view 528 wide and 800 high the page's top is 14, which leaves 272 more pixels free below the grid than above it. Halving that room as well puts the top at 136 + 14 = 150.

`PagesBetween` has to follow, because it converts heights to rows by subtracting `spacing` alone. Take two rows of pages 200 pixels high, so `pitch` is 214 and the grid is 442 high, in a view 1000 high. Centring adds 279, so the first row covers 293 to 492. A height of 300 lies in that row, but (300 - 14) / 214 gives row 1. The page view looks up the page under a point by asking `PagesBetween` first and then testing `PlaceOf`, so it would miss the first page. Measured from 293, the same height gives row 0.

I could repeat the free-room expression in `PagesBetween`, but the two copies could drift apart. Page 0 is in the first row even in facing pairs, where it takes place 1 in the right-hand column, so `PlaceOf(0).top()` is exactly where the rows begin. Shifting the pages in the view instead would split the centring between two classes, as the horizontal half is already done here.

When the grid is as high as the view or higher, the extra room is zero, `PlaceOf(0).top()` equals `spacing`, and both functions return what they do today. Heights above a centred first row still count as row 0, and heights below the last row are still clamped to `pages`. Any code that assumes the first page always starts at 14 still has to be checked. A test should pin down the top of 150, the lookup at height 300, and an unchanged top of 14 for a grid taller than its view.

@@ -97,10 +97,13 @@
     // Counts the empty places, so that in facing pairs page 0 takes place 1, in the right-hand
     // column.
     const int place = page + skipped;
-    // Centres the grid when it is narrower than the view, and is zero when it is wider.
-    const int free = std::max(0, view.width() - Size().width()) / 2;
-    return {QPoint(free + spacing + place % columns * (size.width() + spacing),
-                   spacing + place / columns * (size.height() + spacing)),
+    // Centres the grid in each direction in which it is smaller than the view. Both are zero where
+    // it is larger.
+    const QSize grid = Size();
+    const int freeLeft = std::max(0, view.width() - grid.width()) / 2;
+    const int freeTop = std::max(0, view.height() - grid.height()) / 2;
+    return {QPoint(freeLeft + spacing + place % columns * (size.width() + spacing),
+                   freeTop + spacing + place / columns * (size.height() + spacing)),
             size};
 }
 
@@ -110,8 +113,11 @@
     // clamped to [0, pages]. The end is the row behind the last one, so a bottom in the middle of
     // a row still takes all of that row.
     const int pitch = pageSize().height() + spacing;
-    const int firstRow = std::max(0, top - spacing) / pitch;
-    const int lastRow = std::max(0, bottom - spacing) / pitch;
+    // Page 0 is always in the first row, so its top is where the rows begin, also when the grid is
+    // centred in height. What lies above it counts as the first row.
+    const int rowsTop = PlaceOf(0).top();
+    const int firstRow = std::max(0, top - rowsTop) / pitch;
+    const int lastRow = std::max(0, bottom - rowsTop) / pitch;
     return {std::clamp(firstRow * columns - skipped, 0, pages),
             std::clamp((lastRow + 1) * columns - skipped, 0, pages)};
 }
